The label settings form can report a change that is still being made, such as a number being typed, separately from the report that ends it, but the tests have no place to collect those live reports. A regression that sent them the wrong way would go unnoticed. Please cover typed sizes, columns, spacing and offsets, the changes that are finished at once, and colours typed in the picker card. Also cover the name field, a pan combined with an edit, and a form without a canvas view. The form itself must not change.

The fixture collects what the form reports in two lists. `_changes` takes the first callback and `_syncs` takes the one that fires after the view has moved. The form has a third outlet, the public member `onLive`. Its contract is that a report of a change still being made goes there, while the report that ends the change goes to the first callback. With only the two lists, the fixture has nowhere to record that third kind.

The gap matters because of a fallback: while `onLive` is unset, every report goes to `onChanged`. A test that reads `_changes.last()` therefore gets the same answer whether the form treats a keystroke as live or as final. An owner that probably uses the live outlet for cheap previews and the first callback for real edits depends on exactly that distinction, so it needs its own checks.

I add a third list, `_lives`, beside `_syncs`, and clear it in `init()` with the others. The connection is a small helper, `hearLive()`, which a test calls on the form it has made. I could set `onLive` inside the function that builds the form, but then typed edits in the present tests would stop reaching `_changes`, and their expectations would break. An explicit call keeps the fallback covered by those tests and the separated routing covered by the new ones.

The clearest example is a stored width of 50 whose field is emptied. Without `onLive`, the 40 reported during typing and the 10 reported on leaving both land in `_changes`, one after the other. With `hearLive()` the 40.0 must be the last entry of `_lives` while `_changes` is still empty. Leaving the field then puts exactly one map with 10.0 into `_changes`, and the field shows 10.

Columns give a second useful value. A typed 0 is live as 1 while the field still shows 0, and leaving corrects the text to 1 and commits 1. Height and column spacing are plain cases, 33 and 2, where the live and the committed value agree. I put the four fields into one data-driven test, because the sequence is the same and only the values differ. A data row names its field by the label key, and `numberInput()` turns that key into the widget.

Enter deserves a separate check. A number field documents that Enter commits it, so an emptied width has to become 10 on Return without another field taking the focus. I check there that a change arrives and what it holds, but not how many arrive, because the exact count around Enter is not something I want to fix in a test.

The opposite direction needs coverage too. A tapped shape, a picked paper and an arrow step are finished the moment they happen, so they belong in `_changes` even while live reports are heard. Three actions have to give three entries there and none in `_lives`. I take the arrow step last, so that any focus it may give its field cannot add a commit when the dropdown opens.

Offsets combine live reporting with the pan. With a pan of 5 mm and a typed 10, the live map has to hold an `hOffset` of 5.0, just as the committed one does after leaving. The untouched `vOffset` of -1.5 must stay as it is in the live map. If the live path skipped the subtraction, a preview would jump by the pan, so the check looks at both moments.

An owner that applies a live map will often hand it straight back through `setLabelData()`. For the emptied width that map says 40, and writing 40 into the field would spoil the typing. The test hands the map back, expects the text to stay empty, types 60 and expects one final change of 60.0. After the field is left, an older map with 50 must show again, which confirms that the protection ends with the typing.

The pan has gaps of its own. An edit made while the view is moved should carry the pan, so with `setView(3, 1)` a tapped shape must report 45 and 15 pixels beside 3 and 1 mm, with the stored offset unchanged. Setting the same view again publishes nothing, because the holder compares values first, and so it must cause no sync. In the other order, a width of 50 typed before a pan has to be in the map that arrives after `reEmitDelayMs`, even though the owner has not handed that edit back.

The form also accepts a null view pointer. In that case the offsets show exactly what is stored: a 2.0 reads 2.00 although the fixture's view is panned by 5 mm, and a typed 10 is reported as 10.0. I run the timers for a second before typing, so that the empty `_syncs` means that no pan was heard, and no wait is mixed with an edit in progress.

The name field needs a form built with `showName`. I use two columns at 600 px, which fits the 640 px host window. A typed name has to replace the stored one without moving its key or touching the width. I read the result after leaving the field, because I do not want the test to depend on whether a name is reported per keystroke. The owner's name must show when the field is not being typed in and must stay out when it is. A form without the field has to pass a stored name through.

For colours, the only live source is a drag in the picker, and simulating that would depend on the picker control's geometry. I keep to the inputs of the card, which take effect when they lose the focus. Starting from white at half opacity, a typed hex of 0670e8 must arrive with 0.5 still in place. A red of 0 then turns it into 0070e8. Neither may show up in `_lives`.

I leave out the commit after a pause in typing. Number fields support one, but whether this form turns it on still has to be checked, so no new test advances the clock while a number is half typed. The comment at the top of the file names only two lists, so it has to mention the third and say that a test must ask for it.

@@ -2,7 +2,9 @@
  * Drives a LabelSettingsForm inside a host window and checks what its fields show and which label
  * maps it hands out. Edits made in the form arrive in _changes, and maps re-emitted after a pan of
  * the canvas view arrive in _syncs, so a test acts on a widget and then reads the last entry of a
- * list. Time comes from a FakeTimerScheduler: the report of a new label, the delay after a pan and
+ * list. A test that calls hearLive() gets the maps of a change still being made in _lives, apart
+ * from the finished ones.
+ * Time comes from a FakeTimerScheduler: the report of a new label, the delay after a pan and
  * a hint's tooltip happen when a test calls advance(). init() builds timers, window and empty
  * lists afresh, and cleanup() takes them down in the reverse order.
  */
@@ -49,6 +51,9 @@
     // Maps from the second callback, which fires after the view has moved; kept apart so that a
     // test can tell a pan from an edit.
     QList<Json> _syncs;
+    // Maps of a change still being made, such as a number being typed. Stays empty unless the test
+    // calls hearLive(), because without it the form sends these maps to _changes too.
+    QList<Json> _lives;
     // The form gets the address of this holder, not a copy, so a later setView() reaches a form
     // that is already open.
     StateHolder<LabelCanvasState> _view;
@@ -71,6 +76,24 @@
     // Takes the pan in millimetres and fills in the pixel pan at 15 px per millimetre with scale
     // 1.0: setView(3, 1) stores 45 and 15 px beside 3 and 1 mm.
     void setView(double panXmm, double panYmm) { _view.set({panXmm * 15, panYmm * 15, panXmm, panYmm, 1.0}); }
+
+    // From this call on, _changes hears only finished changes of the form.
+    void hearLive(LabelSettingsForm *settings)
+    {
+        settings->onLive = [this](const Json &map) { _lives.append(map); };
+    }
+
+    // The number field that edits a key of the map, so that a data row can name its field.
+    static FormNumberInput *numberInput(const LabelSettingsForm *settings, const QString &key)
+    {
+        if (key == QLatin1String("width"))
+            return settings->widthInput();
+        if (key == QLatin1String("height"))
+            return settings->heightInput();
+        if (key == QLatin1String("columns"))
+            return settings->columnsInput();
+        return settings->columnSpacingInput();
+    }
 
 private Q_SLOTS:
     void initTestCase() { loadEnglishTranslations(); }
@@ -85,6 +108,7 @@
         QVERIFY(_window);
         _changes.clear();
         _syncs.clear();
+        _lives.clear();
         _view.set({});
     }
 
@@ -139,6 +163,50 @@
         QCOMPARE(_changes.size(), 2);
     }
 
+    // A typed name replaces the stored one in place: "name" stays the first key and the other
+    // values are kept. The form is 600 px wide here to give its two columns room.
+    void nameFieldShowsAndReportsTheName()
+    {
+        LabelSettingsForm *settings =
+            form(R"({"name":"Shelf","width":60.0,"title":"T"})", true, true, LabelFormLayout::twoColumn, 600);
+        QLineEdit *name = settings->nameInput();
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("Shelf"));
+        typeInto(name, "Crate");
+        leave(settings->widthInput()->input());
+        QVERIFY(!_changes.isEmpty());
+        const Json &report = _changes.last();
+        QCOMPARE(report.begin().key(), std::string("name"));
+        QCOMPARE(report["name"], Json("Crate"));
+        QCOMPARE(report["width"], Json(60.0));
+        QCOMPARE(report["title"], Json("T"));
+    }
+
+    // The name follows the owner's map like the other fields, except while it is being typed.
+    void nameFieldFollowsTheOwnersMap()
+    {
+        LabelSettingsForm *settings = form(R"({"name":"Shelf"})", true, true, LabelFormLayout::twoColumn, 600);
+        QLineEdit *name = settings->nameInput();
+        QVERIFY(name);
+        leave(settings->widthInput()->input());
+        Json renamed = decodeLabelJson(R"({"name":"Pallet"})");
+        settings->setLabelData(std::make_shared<const Json>(renamed));
+        QCOMPARE(name->text(), QStringLiteral("Pallet"));
+        typeInto(name, "Bin");
+        renamed["name"] = "Shelf";
+        settings->setLabelData(std::make_shared<const Json>(renamed));
+        QCOMPARE(name->text(), QStringLiteral("Bin"));
+    }
+
+    // A form that was not asked for the name hands a stored one on as it is.
+    void aStoredNameOutlivesAFormWithoutItsField()
+    {
+        LabelSettingsForm *settings = form(R"({"name":"Shelf","width":60.0})");
+        QTest::mouseClick(settings->shapeButton(1), Qt::LeftButton);
+        QCOMPARE(_changes.size(), 1);
+        QCOMPARE(_changes.at(0)["name"], Json("Shelf"));
+    }
+
     // The preset name ends in "mm" when the size is a known preset and is plain width x height
     // otherwise: 50 and 120 give "50x120mm", 45 and 30 give "45x30". A typed 5 is raised to the
     // minimum of 10 before the name is made, hence "10x30".
@@ -193,6 +261,78 @@
         QTest::mouseClick(settings->widthInput()->upArrow(), Qt::LeftButton);
         QCOMPARE(width->text(), QStringLiteral("11"));
         QCOMPARE(_changes.last()["width"], Json(11.0));
+    }
+
+    // "live" is the value reported while the text is still being typed, "committed" the one
+    // reported on leaving the field, after its text was put right. An emptied width has two
+    // different values: the default 40 at first and the minimum 10 in the end.
+    void typedNumberIsLiveUntilTheFieldIsLeft_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("live");
+        QTest::addColumn<QString>("leftText");
+        QTest::addColumn<double>("committed");
+        QTest::newRow("width emptied") << "width"
+                                       << "" << 40.0 << "10" << 10.0;
+        QTest::newRow("height") << "height"
+                                << "33" << 33.0 << "33" << 33.0;
+        QTest::newRow("columns below one") << "columns"
+                                           << "0" << 1.0 << "1" << 1.0;
+        QTest::newRow("column spacing") << "columnSpacing"
+                                        << "2" << 2.0 << "2" << 2.0;
+    }
+
+    void typedNumberIsLiveUntilTheFieldIsLeft()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(double, live);
+        QFETCH(QString, leftText);
+        QFETCH(double, committed);
+        LabelSettingsForm *settings = form(R"({"width":50.0,"height":80.0,"columns":2,"columnSpacing":1})");
+        hearLive(settings);
+        FormNumberInput *field = numberInput(settings, key);
+        typeInto(field->input(), typed);
+        QVERIFY(_changes.isEmpty());
+        QVERIFY(!_lives.isEmpty());
+        QCOMPARE(_lives.last()[toStdString(key)], Json(live));
+        QCOMPARE(field->text(), typed);
+        // The focus has to go to another field than the one under test.
+        FormNumberInput *next = field == settings->widthInput() ? settings->heightInput() : settings->widthInput();
+        leave(next->input());
+        QCOMPARE(_changes.size(), 1);
+        QCOMPARE(_changes.at(0)[toStdString(key)], Json(committed));
+        QCOMPARE(field->text(), leftText);
+    }
+
+    // Enter ends the typing as leaving the field does, with the same correction of the text.
+    void enterCommitsALiveNumber()
+    {
+        LabelSettingsForm *settings = form(R"({"width":50.0})");
+        hearLive(settings);
+        QLineEdit *width = settings->widthInput()->input();
+        typeInto(width, "");
+        QVERIFY(_changes.isEmpty());
+        QTest::keyClick(width, Qt::Key_Return);
+        QVERIFY(!_changes.isEmpty());
+        QCOMPARE(_changes.last()["width"], Json(10.0));
+        QCOMPARE(width->text(), QStringLiteral("10"));
+    }
+
+    // A tap, a pick and an arrow step are finished at once, so none of them is a live report.
+    void finishedChangesAreNotLive()
+    {
+        LabelSettingsForm *settings = form(R"({"width":50.0,"height":80.0})");
+        hearLive(settings);
+        QTest::mouseClick(settings->shapeButton(1), Qt::LeftButton);
+        pickFromDropdown(settings->paperDropdown(), "Black mark paper");
+        QTest::mouseClick(settings->widthInput()->upArrow(), Qt::LeftButton);
+        QCOMPARE(_changes.size(), 3);
+        QCOMPARE(_changes.at(0)["shape"], Json(1));
+        QCOMPARE(_changes.at(1)["paper"], Json("black"));
+        QCOMPARE(_changes.at(2)["width"], Json(51.0));
+        QVERIFY(_lives.isEmpty());
     }
 
     // The form writes no side the user did not touch: a stored 45.5 mm shows 46, and a change of the columns keeps
@@ -278,6 +418,22 @@
         QCOMPARE(settings->vOffsetInput()->text(), QStringLiteral("-1.23"));
     }
 
+    // The pan is taken off a live offset as well: 10 - 5 = 5 both while typing and on leaving.
+    void aLiveOffsetLeavesThePanOut()
+    {
+        setView(5, 0);
+        LabelSettingsForm *settings = form(R"({"hOffset":2.0,"vOffset":-1.5})");
+        hearLive(settings);
+        typeInto(settings->hOffsetInput()->input(), "10");
+        QVERIFY(_changes.isEmpty());
+        QVERIFY(!_lives.isEmpty());
+        QCOMPARE(_lives.last()["hOffset"], Json(5.0));
+        QCOMPARE(_lives.last()["vOffset"], Json(-1.5));
+        leave(settings->widthInput()->input());
+        QCOMPARE(_changes.size(), 1);
+        QCOMPARE(_changes.at(0)["hOffset"], Json(5.0));
+    }
+
     // A pan updates the shown offsets at once but is reported 200 ms after the last change. The
     // second setView() restarts the wait: 150 + 199 = 349 ms after the first change there is still
     // no report, and one more millisecond brings exactly one. It goes to _syncs and leaves hOffset
@@ -299,6 +455,54 @@
         QCOMPARE(_syncs.at(0)["hOffset"], Json(2.0));
         _timers->advance(1000);
         QCOMPARE(_syncs.size(), 1);
+    }
+
+    // An edit's map carries the current pan, in pixels and in millimetres, and leaves the stored
+    // offset alone. Setting the same view again is no change, so no sync follows.
+    void anEditCarriesTheViewsPan()
+    {
+        setView(3, 1);
+        LabelSettingsForm *settings = form(R"({"hOffset":2.0})");
+        QTest::mouseClick(settings->shapeButton(2), Qt::LeftButton);
+        QCOMPARE(_changes.size(), 1);
+        QCOMPARE(_changes.at(0)["panX"], Json(45.0));
+        QCOMPARE(_changes.at(0)["panY"], Json(15.0));
+        QCOMPARE(_changes.at(0)["panX_mm"], Json(3.0));
+        QCOMPARE(_changes.at(0)["panY_mm"], Json(1.0));
+        QCOMPARE(_changes.at(0)["hOffset"], Json(2.0));
+        setView(3, 1);
+        _timers->advance(LabelSettingsForm::reEmitDelayMs);
+        QVERIFY(_syncs.isEmpty());
+    }
+
+    // The map sent after a pan holds an earlier edit, even one the owner has not handed back.
+    void aPanAfterAnEditKeepsTheEdit()
+    {
+        LabelSettingsForm *settings = form(R"({"width":40.0,"height":30.0})");
+        typeInto(settings->widthInput()->input(), "50");
+        leave(settings->heightInput()->input());
+        const qsizetype edits = _changes.size();
+        setView(2, 0);
+        _timers->advance(LabelSettingsForm::reEmitDelayMs);
+        QCOMPARE(_syncs.size(), 1);
+        QCOMPARE(_syncs.at(0)["width"], Json(50.0));
+        QCOMPARE(_syncs.at(0)["panX_mm"], Json(2.0));
+        QCOMPARE(_changes.size(), edits);
+    }
+
+    // Without a view the offsets are shown and reported as stored, whatever _view holds. The time
+    // passes before the typing, so that no wait falls into an edit.
+    void aFormWithoutAViewKnowsNoPan()
+    {
+        setView(5, 0);
+        LabelSettingsForm *settings = form(R"({"hOffset":2.0})", false, false);
+        QCOMPARE(settings->hOffsetInput()->text(), QStringLiteral("2.00"));
+        setView(7, 1);
+        _timers->advance(1000);
+        QVERIFY(_syncs.isEmpty());
+        QCOMPARE(settings->hOffsetInput()->text(), QStringLiteral("2.00"));
+        typeInto(settings->hOffsetInput()->input(), "10");
+        QCOMPARE(_changes.last()["hOffset"], Json(10.0));
     }
 
     void outsideChangesAreReadAgain()
@@ -332,6 +536,33 @@
         QCOMPARE(settings->heightInput()->text(), QStringLiteral("33"));
     }
 
+    // An owner that applies a live map hands it straight back. The map says 40 for the emptied
+    // width, but the field stays empty for the digits to come.
+    void aLiveMapHandedBackLeavesTheTypingAlone()
+    {
+        LabelSettingsForm *settings = form(R"({"width":50.0,"height":80.0})");
+        hearLive(settings);
+        QLineEdit *width = settings->widthInput()->input();
+        typeInto(width, "");
+        QVERIFY(!_lives.isEmpty());
+        QCOMPARE(_lives.last()["width"], Json(40.0));
+        settings->setLabelData(std::make_shared<const Json>(_lives.last()));
+        QCOMPARE(width->text(), QString());
+        QTest::keyClicks(width, "60");
+        QCOMPARE(width->text(), QStringLiteral("60"));
+        QCOMPARE(_lives.last()["width"], Json(60.0));
+        QVERIFY(_changes.isEmpty());
+        leave(settings->heightInput()->input());
+        QCOMPARE(_changes.size(), 1);
+        QCOMPARE(_changes.at(0)["width"], Json(60.0));
+        QCOMPARE(_changes.at(0)["height"], Json(80.0));
+        // Once the field is left, an older map shows in it again.
+        Json undone = _changes.at(0);
+        undone["width"] = 50.0;
+        settings->setLabelData(std::make_shared<const Json>(undone));
+        QCOMPARE(width->text(), QStringLiteral("50"));
+    }
+
     // The image button has two roles: without a picture it opens a file dialog, and with one it
     // clears bgImagePath to null. Two scripted answers, a cancel and a path, therefore serve three
     // clicks.
@@ -361,6 +592,28 @@
         card->hexInput->setFocus(Qt::TabFocusReason);
         QCOMPARE(_changes.last()["bgAlpha"], Json(0.4));
         QCOMPARE(_changes.last()["bgColor"], Json("ffffff"));
+    }
+
+    // Colours typed in the card take effect when their input is left and are finished changes. The
+    // opacity of 0.5 is not touched by them, and a red of 0 changes the first two digits alone.
+    void typedColoursAreFinishedChanges()
+    {
+        LabelSettingsForm *settings = form(R"({"bgColor":"ffffff","bgAlpha":0.5})");
+        hearLive(settings);
+        QTest::mouseClick(settings->colourField(), Qt::LeftButton);
+        ColorPickerCard *card = settings->colourField()->openCard();
+        QVERIFY(card);
+        typeInto(card->hexInput, "0670e8");
+        card->alphaInput->setFocus(Qt::TabFocusReason);
+        QVERIFY(!_changes.isEmpty());
+        QCOMPARE(_changes.last()["bgColor"], Json("0670e8"));
+        QCOMPARE(_changes.last()["bgAlpha"], Json(0.5));
+        typeInto(card->redInput, "0");
+        card->greenInput->setFocus(Qt::TabFocusReason);
+        QCOMPARE(_changes.last()["bgColor"], Json("0070e8"));
+        QCOMPARE(_changes.last()["bgAlpha"], Json(0.5));
+        QCOMPARE(settings->colourField()->texts().hex, QStringLiteral("0070e8"));
+        QVERIFY(_lives.isEmpty());
     }
 
     // The tooltip appears 1000 ms after the pointer enters the icon and is gone 10000 ms later. It
